In options_run, records of unknown kind are written ahead of the molecules, even when the molecules keep the order of the file. With `-order file`, such a record should stay at its place among the chosen molecules, because that order promises the sequence of the input.

The reading loop puts objects with `QXUnknownQXBDataTagName()` into `unread` and the chosen ones into `molecules`. Two separate vectors hold no information about how their entries were interleaved. The writing code then cannot put a record back between its molecules and writes all of `unread` before the first molecule, and its own comment admits that the place is lost. Under `Order::File` that is wrong: the user asks for the order of the input, and whatever a record of unknown kind means, its position may matter to the program that wrote it.

I store with each record the number of molecules chosen before it, which is `molecules.size()` at the moment it is read. While writing, I put out the records whose number equals `i` before molecule `i`. The alternative is one vector for both kinds, but then sorting, the parts filter and the final count would each have to tell records from molecules. With the number, `Sort` and the `Info` message stay as they are. I rely on `Sort` leaving the vector alone for `Order::File`, which its name for that order suggests.

Take an input of molecule A, record R and molecule B, with both molecules wanted. Today the output is R, A, B. With the stored number, R gets 1 and the output is A, R, B. If the input is A, B, R, C and B is not wanted, R also gets 1 and lands between A and C, where today it comes first.

When the molecules are sorted by title or atoms, there is no original place to return to, so each record gets 0 and still goes in front of the molecules, as now. The write loop has to run up to and including `molecules.size()`, otherwise records behind the last chosen molecule, or in a file where no molecule is chosen, would be lost. Several records in a row share a number and keep their sequence, since the numbers never decrease. A test should pin down a record between two molecules, one at the end, one after a rejected molecule, and the unchanged result with `-order title`.

@@ -8,7 +8,9 @@
 // error. Exit status 1 tells a fault, with its message.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qxsystem/core/base.h>
@@ -207,13 +209,17 @@
   QXTracerBase& tracer = progress;
   tracer.Push("Choosing molecules");
   MoleculeReader in(options.GetText("-in"), handler, tracer);
-  std::vector<QXContainer> molecules, unread;
+  std::vector<QXContainer> molecules;
+  // Each record of unknown kind with the number of chosen molecules to write before it.
+  std::vector<std::pair<std::size_t, QXContainer>> unread;
   unsigned read = 0;
   // Read replaces the one object each time; records of unknown kind bypass both the count of
   // molecules and the selection, and are kept whole.
   for (QXContainer object; in.Read(object);) {
     if (object.HasData(QXUnknownQXBDataTagName())) {
-      unread.push_back(object);  // a record of unknown kind, which is passed on
+      // A record of unknown kind, which is passed on. Sorted molecules leave it no place of its
+      // own, so it then goes ahead of them all.
+      unread.emplace_back(options.GetOrder() == Order::File ? molecules.size() : 0, object);
       continue;
     }
     ++read;
@@ -230,12 +236,14 @@
   QXConfigureItf(itf, options);
   MoleculeWriter out(options.GetText("-out"), handler,
                      QXHeader(argc, argv, "options_run", "1.0", /*comment=*/"", itf, in.Header()));
-  // Unknown records are written first, ahead of all molecules, so their place among the molecules
-  // of the input is not kept.
-  for (const QXContainer& record : unread) out.Write(record);
   // Parts are dropped only when writing, so selection and sorting still see whole molecules;
-  // "-parts fields" can still be ordered by title.
-  for (const QXContainer& molecule : molecules) out.Write(Keep(molecule, options.GetParts()));
+  // "-parts fields" can still be ordered by title. The last round has no molecule, only the
+  // unknown records that stand behind all of them.
+  auto record = unread.begin();
+  for (std::size_t i = 0; i <= molecules.size(); ++i) {
+    for (; record != unread.end() && record->first == i; ++record) out.Write(record->second);
+    if (i < molecules.size()) out.Write(Keep(molecules[i], options.GetParts()));
+  }
   out.Close();
   // Records of unknown kind count in neither number, e.g. "3 of 10 molecules written".
   QXThrow.Info("%zu of %u molecules written", molecules.size(), read);
